The two tests that let a server send without end each carry their own copy of the memory limit, the run-away guard and the peak check. When the guard cancels everything, the test only shows wrong result codes and a peak figure, so the reader has to guess why. The peak also covers the whole process, and nothing tells whether it was already high before the test. Keep this in one place and make such failures explain themselves. Also cover several header floods from one host, more than it may have connections, including downloads that would replace existing files.

Both hostile-server tests, EndlessBodiesStopAtTheirCapWithMemoryBounded and HeaderFloodEndsAloneAtOnceLeavingNothing, protect the machine and check the memory in the same way. Each defines kLimit under an `__SANITIZE_ADDRESS__` conditional, runs a QTimer named guard every 20 ms, and reads VmHWM at the end. These pieces are identical apart from a comment, so a change to the limit has to be made twice. A third hostile test would need a third copy.

The larger problem is what a reader learns when the guard fires. Its lambda posts KCurlCancelTransferNotification and leaves no other trace. Suppose a build without AddressSanitizer reaches 700 MB resident. That is above 2 * kLimit, which is 600 MB, so every transfer is cancelled. The endless-body test then reports KCurlCancelled where it expects KCurlTooLarge, once per transfer, and after that a peak of about 700 MB. The first failures point at the result codes, although the cause is memory.

The peak has an ambiguity of its own. VmHWM is the highest resident size the process has ever had, not the highest during this test. If an earlier test in the same run took the process to 350 MB, both tests fail with the text "350 MB", even if their own transfers hold almost nothing. The check is right to be strict, but its message does not help to find the test responsible.

I want one small class, MemoryWatch, in the first anonymous namespace, right after ResidentBytes, which it needs. Constructing it records the current VmHWM and starts the 20 ms timer. Its check() does what the lambda does today, and expectBounded() stops the timer and makes the two peak assertions. The limit becomes a static constexpr member with the same values: 300 MB, and 256 MB more under AddressSanitizer.

A pair of free functions would also remove the duplication, but the timer, the peak at the start and the fact that the guard has fired belong together and share one lifetime. With an object, an ASSERT_TRUE that leaves the test early also destroys the timer, just as the local QTimer is destroyed today. A gtest fixture would serve too, but the cases here are plain TEST cases under the name KCurlTransfer, and gtest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would mean converting every case or splitting the suite.

When the guard fires, check() calls ADD_FAILURE with the resident size before it posts the notification. In the 700 MB example, the first line of the output becomes "cancelled every transfer at 700 MB resident", and the cancelled result codes after it make sense. The failure is recorded only once, through mCancelled. The notification is still posted on every tick above the threshold, because that is how the guard behaves now and it is the safer choice while memory is still high.

This cannot turn a passing run into a failing one. The guard fires only above twice the limit, and a process that has been there has a VmHWM above the limit as well, so the existing peak assertion fails anyway. The new failure only states the reason earlier and more clearly.

For the peak I considered resetting the kernel's high-water mark at the start of each test. That would make the figure belong to one test, but it would also weaken the check, which today catches an earlier excess too. So I keep the comparison as it is and put the recorded starting value into the message. In the 350 MB example the text becomes "350 MB, 350 MB before this test", which sends the reader to an earlier test. A low second figure would point at the current one.

That starting value is only useful if it is taken before the transfers begin, so the object stands at the top of each test, where the conditional kLimit stands today. The guard timer is currently created after the downloads have been started. Creating it earlier does no harm, because its timeout is delivered only while the event loop turns. At the other end, guard.stop() runs right after the wait, whereas the timer now runs until expectBounded(). The checks between those two points probably never turn the event loop, so no tick can fall among them.

The assertion moves into a member function, which has one consequence in gtest: a failed ASSERT_GT returns from expectBounded() and not from the test. The test is still marked as failed. In the endless-body test, the check for a partial download left behind then still runs, which gives slightly more information than before. In the header test the peak check is the last statement, so nothing changes there.

With the watch shared, the missing flood case becomes cheap to write. The present test starts exactly one flooded download beside one good download from another server. According to its header, KCurl runs at most kMaxConnectionsPerHost requests to one host, currently 6, and makes the others wait. If a transfer that is cut off in the middle of its header failed to give its place back, one flood would leave five places, and the present test would still pass.

The new case therefore starts 2 * KCurl::kMaxConnectionsPerHost floods at a single host, which is 12 with the current value. Six can run at first and six have to wait for a place. If the places leaked, the second six would never start and waitFor(12) would run out after 60 seconds. Deriving the number from the constant keeps the case meaningful if the limit changes. Afterwards the server must have seen all 12 GET requests, no socket to it may remain, and an ordinary download from the same host must succeed.

Every odd-numbered flood downloads into a file that already holds "old". KCurlDownload promises that a failed download leaves the old file as it was and leaves no temporary file, and a reply that breaks off before its header is complete is a good way to hold it to that. The test reads each file back and counts the directory entries, which must be floods / 2, so 6. It includes hidden entries in the count, since a temporary file may well have a name that starts with a dot. Each transfer gets its own file, so they cannot hide one another's mistakes.

For each flood the case pins KCurlFailed, the reason "header too large" and null data, the same outcome as the single flood. It also collects the objects in a QSet, so that a transfer reported twice in place of another would be noticed. I leave out a time limit, because the existing flood test already checks that a flood ends quickly, and an ending by time-out would show here as a different result code. I also leave out maxInFlight(), because the server may count a flood as being answered for a moment after the client has gone, and that would make the check unreliable.

@@ -44,6 +44,56 @@
     }
     return -1;
 }
+
+// Watches the process's memory while hostile servers feed its transfers.
+// Should it run away, everything is cancelled before it takes the machine
+// with it, and the test fails saying so.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : mPeakBefore(ResidentBytes("VmHWM"))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { check(); });
+        mTimer.start(20);
+    }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // Ends the watch: the peak of the whole process, earlier tests
+    // included, has to be under the limit.
+    void expectBounded()
+    {
+        mTimer.stop();
+        const qint64 peak = ResidentBytes("VmHWM");
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak, kLimit) << peak / kMegabyte << " MB, " << mPeakBefore / kMegabyte << " MB before this test";
+    }
+
+private:
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    // AddressSanitizer keeps up to 256 MB of freed memory in quarantine on
+    // top.
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr qint64 kLimit = (300 + 256) * kMegabyte;
+#else
+    static constexpr qint64 kLimit = 300 * kMegabyte;
+#endif
+
+    void check()
+    {
+        const qint64 now = ResidentBytes("VmRSS");
+        if (now <= 2 * kLimit)
+            return;
+        if (!mCancelled)
+            ADD_FAILURE() << "cancelled every transfer at " << now / kMegabyte << " MB resident";
+        mCancelled = true;
+        NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification);
+    }
+
+    const qint64 mPeakBefore;
+    bool mCancelled = false;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -194,15 +244,10 @@
 
 // Eight feeds whose bodies never end each stop at their cap and end as too
 // large, while what waits in memory stays bounded: the peak of the whole
-// process stays under 300 MB. (AddressSanitizer keeps up to 256 MB of freed
-// memory in quarantine on top.)
+// process stays under the limit of MemoryWatch.
 TEST(KCurlTransfer, EndlessBodiesStopAtTheirCapWithMemoryBounded)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 kLimit = (300LL + 256) * 1024 * 1024;
-#else
-    constexpr qint64 kLimit = 300LL * 1024 * 1024;
-#endif
+    MemoryWatch memory;
     constexpr qint64 kCap = 16LL * 1024 * 1024;
     TestHttpServer server([](const TestHttpServer::Request &) {
         Response response;
@@ -218,23 +263,12 @@
         curl->setMaxBodySize(kCap);
         KCurlDownload::download(std::move(curl), &target, i);
     }
-    // Should the memory run away, everything is cancelled before it takes
-    // the machine with it.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (ResidentBytes("VmRSS") > 2 * kLimit)
-            NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification);
-    });
-    guard.start(20);
     ASSERT_TRUE(target.waitFor(8));
-    guard.stop();
     for (const auto &f : target.finals) {
         EXPECT_EQ(f.result.resultCode, KCurlTooLarge) << f.result.object.toInt();
         EXPECT_TRUE(f.data.isNull());
     }
-    const qint64 peak = ResidentBytes("VmHWM");
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, kLimit) << peak / (1024 * 1024) << " MB";
+    memory.expectBounded();
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a partial download was left behind";
 }
 
@@ -286,11 +320,7 @@
 // transfer time-out set here.
 TEST(KCurlTransfer, HeaderFloodEndsAloneAtOnceLeavingNothing)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 kLimit = (300LL + 256) * 1024 * 1024;
-#else
-    constexpr qint64 kLimit = 300LL * 1024 * 1024;
-#endif
+    MemoryWatch memory;
     TestHttpServer flood([](const TestHttpServer::Request &) {
         Response response;
         response.endlessHeaders = true;
@@ -308,15 +338,8 @@
     clock.start();
     KCurlDownload::download(KCurlDownload::create(flood.url("/flood")), &target, "flood");
     KCurlDownload::download(KCurlDownload::create(good.url("/good")), &target, "good");
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (ResidentBytes("VmRSS") > 2 * kLimit)
-            NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification);
-    });
-    guard.start(20);
     const bool ended = target.waitFor(2);
     const qint64 took = clock.elapsed();
-    guard.stop();
     KCurl::setDefaultTransferTimeout(savedDefault);
     ASSERT_TRUE(ended);
     EXPECT_LT(took, 3000) << "milliseconds until both had ended";
@@ -333,9 +356,58 @@
             EXPECT_TRUE(f.data.isNull());
         }
     }
-    const qint64 peak = ResidentBytes("VmHWM");
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, kLimit) << peak / (1024 * 1024) << " MB";
+    memory.expectBounded();
+}
+
+// More header floods from one host than it may have connections: each ends
+// as failed and gives its place to one that waits, and the host can be asked
+// again afterwards. The files that flooded downloads were to replace stay as
+// they were, with no partial ones beside them.
+TEST(KCurlTransfer, HeaderFloodsGiveTheirPlacesBack)
+{
+    MemoryWatch memory;
+    TestHttpServer server([](const TestHttpServer::Request &request) {
+        Response response{200, {}, "ok"};
+        response.endlessHeaders = request.path.startsWith("/flood");
+        return response;
+    });
+    QTemporaryDir dir;
+    KCurlInitialize();
+    KCurlRecorder target;
+    const int floods = 2 * KCurl::kMaxConnectionsPerHost;
+    for (int i = 0; i < floods; ++i) {
+        QString local;
+        if (i % 2) {
+            local = dir.filePath(QString::number(i));
+            QFile file(local);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("old"), 3);
+        }
+        KCurlDownload::download(KCurlDownload::create(server.url(QStringLiteral("/flood/%1").arg(i)), local), &target, i);
+    }
+    ASSERT_TRUE(target.waitFor(floods));
+    EXPECT_EQ(SocketsTo(server.port()), 0);
+    EXPECT_EQ(server.count("GET"), floods);
+    QSet<int> objects;
+    for (const auto &f : target.finals) {
+        objects.insert(f.result.object.toInt());
+        EXPECT_EQ(f.result.resultCode, KCurlFailed) << f.result.object.toInt();
+        EXPECT_EQ(f.result.errorReason, "header too large");
+        EXPECT_TRUE(f.data.isNull());
+        if (f.kind == "file") {
+            QFile file(f.localPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "old");
+        }
+    }
+    EXPECT_EQ(objects.size(), floods);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), floods / 2);
+
+    KCurlDownload::download(KCurlDownload::create(server.url("/after")), &target, "after");
+    ASSERT_TRUE(target.waitFor(floods + 1));
+    EXPECT_EQ(target.finals.last().result.resultCode, KCurlOK);
+    EXPECT_EQ(target.finals.last().data, "ok");
+    memory.expectBounded();
 }
 
 // A feed's HEAD and the GET that follows it go over one connection.
